`TTrackBar::MoveByUser()` is how assistive technology moves the thumb, yet the slider's tests do not exercise it. Cover its documented behaviour: on an enabled slider, a move to another position inside the range, including either end, raises `OnChange` with the new position and then once more for the end of the interaction. A disabled slider neither moves nor notifies. A regression here would otherwise reach assistive technology users unnoticed.

`TTrackBar` has two ways to be moved by a call. `SetPosition()` clamps and raises nothing, while `MoveByUser()` is documented to behave like a user's key: `OnChange` for the new position, then once more for the end of the interaction. The slider's tests send real input, such as the wheel event in `WheelRaisesOnChangeWithTheNewPosition` and the mouse events in the disabled case, but they do not call `MoveByUser()`. If it lost its second notification, or started to move a disabled slider, these tests would still pass.

I want a small parameterized suite on top of `TrackBarTest`, because the key cases beside it already use that form and each failure then names its case. The fixture's `seen` vector holds the position that the handler reads at each `OnChange`, so one comparison checks the number of notifications and the position at each of them. Simulating another key press would not help, since it would not enter through `MoveByUser()`. Going through Qt's accessibility interface would mix in the units of the value label, which are a separate concern.

Take a move from 10 to 40. At present no test makes this call, so nothing is compared. With the new case, `Position()` and `sliderPosition()` must both be 40 and `seen` must be {40, 40}. If `MoveByUser()` merely forwarded to `SetPosition()`, `seen` would be empty. If it forgot the end of the interaction, `seen` would be {40}. If it notified before the position changed, the first entry would be 10. The comparison rejects all three. A move down from 200 to 40 expects the same pair, and moves from 10 to 0 and to 255 cover the two ends of the fixture's range.

For the disabled slider I would rather extend `DisabledSliderRaisesNothing` than write a separate test. It already ends by requiring position 10 and an empty `seen`, which is exactly what `MoveByUser(40)` must leave behind. Without the call, those two checks speak only for simulated input. With it, a missing enabled check in `MoveByUser()` would show up as position 40 instead of 10. This matters because Qt probably does not filter a direct member call on a disabled widget the way it filters input events, so the method has to refuse the move itself.

I leave two inputs out on purpose. The declaration does not say what happens when the target equals the current position, or when it lies outside the range. It probably clamps in the second case, but a test should not turn a guess into a contract. Every case therefore starts at a position different from its target and stays inside 0..255. The expected values rest on the documented behaviour alone, and the slider itself needs no change.

@@ -216,6 +216,37 @@
                                          KeyCase{"End", Qt::Key_End, 10, 255}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+struct MoveCase {
+    const char* name;
+    int start, target;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name << " from " << c.start << " to " << c.target;
+}
+
+class TrackBarMoveTest : public TrackBarTest, public testing::WithParamInterface<MoveCase> {};
+
+// Assistive technology moves the thumb with MoveByUser(). It notifies as a
+// key does: with the new position, then once more for the end.
+TEST_P(TrackBarMoveTest, MoveByUserRaisesOnChangeWithTheNewPositionAndAgainAtTheEnd)
+{
+    const MoveCase& c = GetParam();
+    bar->SetPosition(c.start);
+    bar->MoveByUser(c.target);
+    EXPECT_EQ(bar->Position(), c.target);
+    EXPECT_EQ(bar->sliderPosition(), c.target) << "the thumb follows";
+    EXPECT_EQ(seen, (std::vector<int>{c.target, c.target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TrackBarMoveTest,
+                         testing::Values(MoveCase{"Up", 10, 40},
+                                         MoveCase{"Down", 200, 40},
+                                         MoveCase{"ToMin", 10, 0},
+                                         MoveCase{"ToMax", 10, 255}),
+                         [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 TEST_F(TrackBarTest, WheelRaisesOnChangeWithTheNewPosition)
 {
     bar->SetPosition(100);
@@ -240,6 +271,8 @@
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(bar, start + QPoint(60, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+    // Nor does a move by assistive technology get through.
+    bar->MoveByUser(40);
     EXPECT_EQ(bar->Position(), 10);
     EXPECT_TRUE(seen.empty());
 }
